IsWrittenAsNormalised turns away addresses that the URL parser would write back unchanged. A host whose last label begins with a digit but is not a number, such as "8gpu-node" or a container id like "3f2a91c0bd17", gets false, and so does a path with a segment that merely begins with two dots, such as "..draft" or "...". The header comment promises true for both, and the client misses its shortcut for engines with such names. Please accept them. Hosts that end in a number or a dot, and real "." or ".." segments, must get the answers they get today.

IsWrittenAsNormalised answers whether the library's URL parser would write an address back exactly as it stands. The client asks it before it decides how to hand an address to the transfer library, so a false answer costs some work but breaks nothing, while a wrong true answer could change what is sent. The present code is therefore right to be careful. In two places, though, it is more careful than the rule in the header comment, and ordinary addresses pay for it.

The first place is the host check. It finds the last label and looks at one character of it. If that character is a digit, the host passes only when IsCanonicalIPv4 accepts it, which means four decimal numbers of 0 to 255 without leading zeros. The comment says that such a host may be read as a number. That holds for a label like "1" or "0x7f", but the first digit alone does not make a label a number.

The second place is the loop over the path. It searches for "/." and rejects the address when the next character is the end of the path, a slash or another dot. The first two conditions together describe a "." segment exactly. The third condition is meant for "..", but it never looks at what follows the second dot, so it also matches any longer segment that begins with two dots.

Take the host "8gpu-node" with the path "/v1/models". Today lastLabel is 0 because the host has no dot, host[0] is '8', and the host is not four decimal numbers, so the function returns false. An IPv4 reader has to take the whole label as a number, and the 'g' after the 8 rules that out. The name would be written back as it is, so the right answer is true.

Now take the path "/files/..draft/a". The search finds "/." at position 6, so next is 8, and path[8] is the second dot. The function returns false although the segment is "..draft", which dot-segment removal leaves alone. A segment "..." gets false for the same reason.

For the host, I want to ask whether the whole last label may be a number. Digits alone may be, in decimal or in octal, so such a label still has to pass IsCanonicalIPv4. A label that starts with "0x" or "0X" may be a number if the rest is hex digits. I also treat "0b" followed by digits as a possible number, because newer C libraries accept that prefix for binary, and the function should not depend on which way the parser reads digits.

Any other label that starts with a digit contains a letter or a dash that no such number can contain. Under the new check "8gpu-node" has no base prefix, the test for digits alone fails at 'g', and MayBeNumber returns false, so the host stays as written. The id "3f2a91c0bd17" passes in the same way, because hex digits without the "0x" prefix do not form a number in any of these bases.

A bare "0x" or "0b" needs a decision. std::all_of returns true for an empty range, so both count as possible numbers and the address keeps its false answer. This is the careful side: the cost is an ordinary parse for a very odd name. The prefix branch only takes the substring from position 2 when the label has at least two characters, so a lone "0" goes straight to the check for digits.

I considered checking all labels instead of the last one, since one label that is not a number already rules out an IPv4 address. That would also accept a host such as "engine.1". I prefer to leave a host that ends in a number with the parser, as the present code does, because that ending is what the existing check treats as suspicious. Looking only at the last label also keeps the rule short enough to state in one sentence.

A host that ends in a dot must still be refused. Today host.back() handles that. With a helper that returns the text after the last dot, such a host has an empty last label, so testing for an empty label gives the same answer. The host itself should never be empty here, since the address has to pass IsPlainHTTPURL first and the header requires a host there; even if it were empty, the new form would return false rather than read a character that is not there.

For the path, I compare whole segments. The search for "/." stays, because it skips quickly over ordinary paths, but at each match I cut out the segment up to the next slash and compare it with "." and "..". For "/files/..draft/a" the segment is "..draft", which equals neither, and no further "/." follows, so the path passes. For "/a/../b" the segment is "..", and the address is refused as it is now.

Resuming the search one character after each match matters, because an accepted segment can be followed by a real dot segment. In "/.../.." the first match gives "...", and the next gives "..", so the address is still refused. A segment at the very end of the path needs no special case: when there is no further slash, find returns npos and substr takes the rest. Names such as "/.well-known" are accepted today and stay accepted.

The signature and the header comment can stay as they are. That comment already speaks of a host that cannot be read as an IPv4 address in another form and of "." or ".." segments, so the code moves closer to it. The client will use its shortcut for more addresses and AddressParser will receive them; it relies on the same promise that the text is already normal, which holds for the newly accepted names. The checks on the port and the query are not involved.

Tests should pin both sides of each rule. "8gpu-node", "3f2a91c0bd17" and "engine.8gpu" should be accepted as hosts, while "127.1", "0x7f000001", "engine.1" and a host with a trailing dot should still be refused. For paths, "/..draft", "/..." and "/a/..b/c" should be accepted, and "/.", "/..", "/a/./b" and "/.../.." refused. It is also worth comparing each accepted address with what the library itself writes back, since that equality is the promise the function makes.

@@ -1,5 +1,6 @@
 #include "internal/platform/http/client_url.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "internal/platform/url/url.h"
@@ -15,6 +16,13 @@
 std::size_t HostEnd(std::string_view url, std::size_t i) {
   while (i < url.size() && (IsAlnum(url[i]) || url[i] == '.' || url[i] == '-')) ++i;
   return i;
+}
+
+// The part of `host` after its last dot: all of it when it has no dot, and
+// empty when it ends in one.
+std::string_view LastLabel(std::string_view host) {
+  const std::size_t dot = host.rfind('.');
+  return dot == std::string_view::npos ? host : host.substr(dot + 1);
 }
 
 // Four decimal numbers of 0 to 255 without leading zeros, as the parser
@@ -39,11 +47,47 @@
 
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// True when a label of a host may be read as a number of an IPv4 address:
+// digits alone are decimal or octal, "0x" goes before hex digits, and some C
+// libraries take "0b" for binary. A prefix with nothing after it counts as a
+// number too, to be on the safe side.
+bool MayBeNumber(std::string_view label) {
+  if (label.empty() || !IsDigit(label[0])) return false;
+  if (label.size() > 1 && label[0] == '0') {
+    const std::string_view rest = label.substr(2);
+    if (label[1] == 'x' || label[1] == 'X') return std::all_of(rest.begin(), rest.end(), IsHex);
+    if (label[1] == 'b' || label[1] == 'B') return std::all_of(rest.begin(), rest.end(), IsDigit);
+  }
+  return std::all_of(label.begin(), label.end(), IsDigit);
+}
+
+// True when the parser is sure to write the host of a plain address back as
+// it stands. A host whose last label may be a number has to be an IPv4
+// address in its usual form; a name like "8gpu-node" only starts with a
+// digit. A host that ends in a dot is left to the parser.
+bool HostStaysAsWritten(std::string_view host) {
+  const std::string_view last = LastLabel(host);
+  if (last.empty()) return false;
+  return !MayBeNumber(last) || IsCanonicalIPv4(host);
+}
+
 // True when a "%" and two hex digits, one of them A to F, appear in `s`.
 bool HasUpperCaseEscape(std::string_view s) {
   for (std::size_t at = s.find('%'); at != std::string_view::npos && at + 2 < s.size(); at = s.find('%', at + 1)) {
     const char a = s[at + 1], b = s[at + 2];
     if (IsHex(a) && IsHex(b) && ((a >= 'A' && a <= 'F') || (b >= 'A' && b <= 'F'))) return true;
+  }
+  return false;
+}
+
+// True when a segment of `path`, which starts with a "/", is "." or "..",
+// which the parser would remove. A longer segment that starts with dots,
+// like "..." or "..draft", is a name like any other.
+bool HasDotSegment(std::string_view path) {
+  for (std::size_t slash = path.find("/."); slash != std::string_view::npos; slash = path.find("/.", slash + 1)) {
+    const std::string_view rest = path.substr(slash + 1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    if (segment == "." || segment == "..") return true;
   }
   return false;
 }
@@ -76,12 +120,7 @@
   if (!IsPlainHTTPURL(url) || url.find('#') != std::string_view::npos) return false;
   const std::size_t hostStart = quarn::url::HTTPSchemePrefixLength(url);
   std::size_t i = HostEnd(url, hostStart);
-  // A host whose last label starts with a digit may be read as a number;
-  // one that ends in a dot is left to the parser.
-  const std::string_view host = url.substr(hostStart, i - hostStart);
-  if (host.back() == '.') return false;
-  const std::size_t lastLabel = host.rfind('.') == std::string_view::npos ? 0 : host.rfind('.') + 1;
-  if (lastLabel < host.size() && IsDigit(host[lastLabel]) && !IsCanonicalIPv4(host)) return false;
+  if (!HostStaysAsWritten(url.substr(hostStart, i - hostStart))) return false;
   if (i < url.size() && url[i] == ':') {
     if (url[i + 1] == '0') return false;
     while (++i < url.size() && IsDigit(url[i])) {}
@@ -90,11 +129,7 @@
   const std::size_t query = url.find('?', i);
   if (query + 1 == url.size()) return false;
   const std::string_view path = url.substr(i, query == std::string_view::npos ? std::string_view::npos : query - i);
-  for (std::size_t dot = path.find("/."); dot != std::string_view::npos; dot = path.find("/.", dot + 1)) {
-    const std::size_t next = dot + 2;
-    if (next == path.size() || path[next] == '/' || path[next] == '.') return false;
-  }
-  return true;
+  return !HasDotSegment(path);
 }
 
 AddressParser::~AddressParser() {
